The web tests of the sandbox cut the addresses from exdata and banner down to path and query and then fetch them from the running sandbox. The second exdata address and both banner addresses can therefore name a wrong scheme, host or port, and the test still passes, although a client could not follow them. Please make these tests fail unless the address is valid, uses https, names a host and carries this sandbox's port. The query should also stay percent-encoded when it is requested again. Cover good and unusable sample addresses.

The tests for exdata and banner want to show that the addresses in an answer work. They do this by turning the address into a QUrl, passing it through path() and handing the result to get(). The weak point is path(): it drops scheme, host and port, and get() always asks the sandbox that the fixture started. A status of 200 therefore says that the sandbox has such a page, but not that the address in the answer leads there.

In exdataAnswer() the first address is safe from this, because the test compares its scheme with https and its port with m_sandbox.port() before it fetches the page. The second address, in lines.at(2), gets no such comparison and only has to yield 200. In bannersRotateAndAreServed() the image address is checked for its path, and the address in lines.at(3) is checked only by fetching it.

Take a second exdata address of the form https://HOST:1/countries.html, where HOST is the sandbox's host and 1 is a port on which it does not listen. Under the present lines path() returns /countries.html, get() asks the running sandbox for it, and the comparison with 200 succeeds. A real client would try port 1 and find nothing. With the new check the test stops earlier, with a message that begins with "not the port of this sandbox" and ends with the address.

An empty line is a second example. QUrl built from empty text has an empty path and no query, so path() returns an empty string. The fixture documents get() as taking a path that starts with a slash, so this is outside its contract, and it probably ends up requesting the start page and getting 200. Under the new lines QUrl::isValid() is false for the empty address, and the test reports "not a valid address" without sending a request.

There is a smaller fault in path() itself. Its comment says that the path stays percent-encoded because it goes into a request again, and the code passes QUrl::FullyEncoded for the path. The query, however, is read with query() and no option, which gives Qt's pretty form. For seq=a%20b%26c that form is seq=a b%26c, with a bare blank in it. With QUrl::FullyEncoded the query comes back as seq=a%20b%26c, just as the answer had it.

I do not expect this to change the outcome of a current test. get() probably builds a QUrl from the text, and QUrl would encode the blank again. Still, the helper should not depend on that repair, and the same reason that the comment gives for the path holds for the query. I therefore correct the comment so that it speaks of both.

For the main problem I add addressFault(), which takes the raw address line and returns an empty QByteArray when the address is usable, or a short text naming the first fault. The tests pass that text to QVERIFY2, so a failure shows both the reason and the address. A plain bool would be shorter, but a failure would then say only that some condition was false, and the reader would have to run the test again to learn which part was wrong.

Another way would be to put these checks inside path(). That function returns a QString, and a QVERIFY2 inside it does not fit, because the macro returns from the function without a value. Returning an empty string for a bad address would be worse, since an empty string is exactly the input that probably fetches the start page. Repeating the scheme and port comparisons at each address would work, but four copies invite the next address to be forgotten again.

The order of the checks matters for the messages. Validity comes first, since the parts of an invalid QUrl mean little. The scheme follows, and it also catches an address that consists of a path alone, such as /countries.html, because its scheme is empty. After that come the missing host and finally the port. QUrl::port() returns -1 when the address names no port, so an address that silently relies on the default port is refused too.

I do not compare the host by name, only that there is one. The fixture reaches the sandbox on the loopback interface, and more than one spelling can lead there. The existing checks of the first address do not fix the spelling either, so I leave that open and say so in the comment. The port is the stronger test anyway, because the fixture starts the sandbox with port 0 and learns the real one only afterwards.

In exdataAnswer() the separate scheme and port comparisons for the first address move into the shared check, so nothing is loosened there: https and the sandbox's port are still required, and a host is required in addition. The comparison of the path with /countries.html and the fetch stay as they are. The second address now passes through the same check before it is fetched. I expect it to pass, since the sandbox listens on one port and the address already leads to one of its pages.

In the banner loop both addresses are checked in each of the five rounds, each before it is fetched. This matters because the answer differs from round to round, and one banner entry could hold a bad address while the others are fine. The comparison of the image path with the banner id stays, as does the check of the picture's bytes.

A check that refuses addresses should itself be shown to refuse them, because the answers of a healthy sandbox only exercise the good case. So I add a data-driven test, answerAddresses(), with two usable addresses and six unusable ones: no address, a path alone, plain http, no host, no port and another port. For a usable address it also compares the result of path(), and the row with the encoded query is the one that fails if query() is read in its pretty form.

The data function cannot know the host or the port, since init() starts a new server for each row and runs after the rows are made. The addresses therefore contain HOST and PORT as placeholders, which the test fills from webUrl() and port(). The cost is eight more starts of the sandbox, one per row. I accept that, because a failing row is then named in the output, and the fixture is used in the same way as for the other tests of this class.

@@ -29,12 +29,15 @@
     void accountPageEscapesWhatItShows();
     void countriesPage();
     void productPages();
+    void answerAddresses_data();
+    void answerAddresses();
     void installer();
     void exdataAnswer();
     void exdataSaveIsReadBack();
     void bannersRotateAndAreServed();
 
 private:
+    QByteArray addressFault(const QByteArray &address) const;
     QString path(const QUrl &url) const;
 
     SandboxFixture m_sandbox;
@@ -55,13 +58,31 @@
     m_sandbox.stop();
 }
 
+// Says why a client could not reach this sandbox through an address from an answer; empty when it
+// could. The host only has to be there, since more than one name can lead to this machine. The port
+// is compared, and an address that names none is refused as well, because port() is -1 then.
+QByteArray TestSandboxWeb::addressFault(const QByteArray &address) const
+{
+    const QUrl url(QString::fromUtf8(address));
+    if (!url.isValid())
+        return "not a valid address: " + address;
+    if (url.scheme() != QStringLiteral("https"))
+        return "the scheme is not https: " + address;
+    if (url.host().isEmpty())
+        return "no host: " + address;
+    if (url.port() != int(m_sandbox.port()))
+        return "not the port of this sandbox: " + address;
+    return QByteArray();
+}
+
 // Cuts an absolute address from an answer down to what get() takes, the path with its query:
-// scheme, host and port are dropped. The path stays percent-encoded, since it goes into a request
-// again. The question mark is added back by hand because query() returns the text without it.
+// scheme, host and port are dropped, so a test has to put the address to addressFault() first. Path
+// and query stay percent-encoded, since they go into a request again. The question mark is added
+// back by hand because query() returns the text without it.
 QString TestSandboxWeb::path(const QUrl &url) const
 {
     return url.path(QUrl::FullyEncoded) +
-           (url.hasQuery() ? QStringLiteral("?") + url.query() : QString());
+           (url.hasQuery() ? QStringLiteral("?") + url.query(QUrl::FullyEncoded) : QString());
 }
 
 void TestSandboxWeb::registrationCreatesAWorkingAccount()
@@ -256,6 +277,49 @@
     QVERIFY(home.body.contains("href=\"/create_account.html\""));
 }
 
+// Each row is an address as an answer could hold it, with the start of the fault that has to be
+// found. A row without a fault gives the request that path() makes of the address instead.
+void TestSandboxWeb::answerAddresses_data()
+{
+    QTest::addColumn<QByteArray>("address"); // HOST and PORT stand for those of the sandbox
+    QTest::addColumn<QByteArray>("fault");
+    QTest::addColumn<QString>("request");
+
+    QTest::newRow("page") << QByteArray("https://HOST:PORT/countries.html") << QByteArray()
+                          << "/countries.html";
+    // Neither the blank nor the ampersand may be decoded on the way into the next request.
+    QTest::newRow("encoded query") << QByteArray("https://HOST:PORT/login.html?seq=a%20b%26c")
+                                   << QByteArray() << "/login.html?seq=a%20b%26c";
+    QTest::newRow("no address") << QByteArray() << QByteArray("not a valid address") << QString();
+    QTest::newRow("path alone") << QByteArray("/countries.html")
+                                << QByteArray("the scheme is not https") << QString();
+    QTest::newRow("plain http") << QByteArray("http://HOST:PORT/countries.html")
+                                << QByteArray("the scheme is not https") << QString();
+    QTest::newRow("no host") << QByteArray("https:/countries.html") << QByteArray("no host")
+                             << QString();
+    QTest::newRow("no port") << QByteArray("https://HOST/countries.html")
+                             << QByteArray("not the port of this sandbox") << QString();
+    QTest::newRow("other port") << QByteArray("https://HOST:1/countries.html")
+                                << QByteArray("not the port of this sandbox") << QString();
+}
+
+void TestSandboxWeb::answerAddresses()
+{
+    QFETCH(QByteArray, address);
+    QFETCH(QByteArray, fault);
+    QFETCH(QString, request);
+    const QByteArray filled = QByteArray(address)
+                                  .replace("HOST", m_sandbox.webUrl().host().toLatin1())
+                                  .replace("PORT", QByteArray::number(m_sandbox.port()));
+    const QByteArray found = addressFault(filled);
+    if (fault.isEmpty()) {
+        QVERIFY2(found.isEmpty(), found.constData());
+        QCOMPARE(path(QUrl(QString::fromUtf8(filled))), request);
+    } else {
+        QVERIFY2(found.startsWith(fault), found.constData());
+    }
+}
+
 void TestSandboxWeb::installer()
 {
     const SandboxFixture::HttpResult file = m_sandbox.get(QStringLiteral("/OvikSetup.exe"));
@@ -274,12 +338,16 @@
     // settings, which mid(4) picks out below.
     QCOMPARE(lines.size(), 9);
     QCOMPARE(lines.at(0), QByteArray("E_OK"));
+    // get() asks this sandbox whatever host and port an address names, so status 200 alone does not
+    // show that a client would get there. Both addresses must carry the port on which this sandbox
+    // listens, so neither can be a fixed text.
+    const QByteArray countriesFault = addressFault(lines.at(1));
+    QVERIFY2(countriesFault.isEmpty(), countriesFault.constData());
     const QUrl countries(QString::fromUtf8(lines.at(1)));
-    QCOMPARE(countries.scheme(), QStringLiteral("https"));
-    // The address must carry the port on which this sandbox listens, so it cannot be a fixed text.
-    QCOMPARE(countries.port(), int(m_sandbox.port()));
     QCOMPARE(countries.path(), QStringLiteral("/countries.html"));
     QCOMPARE(m_sandbox.get(path(countries)).status, 200);
+    const QByteArray secondFault = addressFault(lines.at(2));
+    QVERIFY2(secondFault.isEmpty(), secondFault.constData());
     QCOMPARE(m_sandbox.get(path(QUrl(QString::fromUtf8(lines.at(2))))).status, 200);
     QVERIFY(!lines.at(3).isEmpty());
     QCOMPARE(lines.mid(4), QList<QByteArray>({"0", "0", "", "1", "0"}));
@@ -320,6 +388,8 @@
         QVERIFY(lines.at(1) != current);
         current = lines.at(1);
         seen << current;
+        const QByteArray imageFault = addressFault(lines.at(2));
+        QVERIFY2(imageFault.isEmpty(), imageFault.constData());
         const QUrl image(QString::fromUtf8(lines.at(2)));
         QCOMPARE(image.path(), QStringLiteral("/banners/") + QString::fromLatin1(current) +
                                    QStringLiteral(".gif"));
@@ -332,6 +402,9 @@
         // The logical screen: 468 x 60, little-endian, as the built-in banner.
         QCOMPARE(uchar(gif.body.at(6)) | uchar(gif.body.at(7)) << 8, 468);
         QCOMPARE(uchar(gif.body.at(8)) | uchar(gif.body.at(9)) << 8, 60);
+        // The page behind the banner has to be reachable for a client just like the image.
+        const QByteArray linkFault = addressFault(lines.at(3));
+        QVERIFY2(linkFault.isEmpty(), linkFault.constData());
         QCOMPARE(m_sandbox.get(path(QUrl(QString::fromUtf8(lines.at(3))))).status, 200);
         QVERIFY(!lines.at(4).isEmpty());
     }
